The cover service tests say too little about failing connections. A service that cannot be reached is exercised only when saving a key and when the whole search is cut off, and each of those two tests sets up its dead address by hand.

Please cover the store lookup, the JSON getter, a search with part of its services down, and a cover download whose address is dead. Check which kind of failure the getter reports, and that a failed key test or download leaves the saved settings alone. Players meet partial outages, so a regression there should fail a test.

The two places that simulate a dead service do it in the same way. Each opens a `ServidorHttp` inside a block, copies its `base()` into a string, lets the server go, and then passes a positional list to `definir_servicos_capas` in which every address is that closed one. This works, but it only expresses "everything is down". A test that wants the store down and the other services up would have to repeat the list and get the position of each field right.

So the first need is a way to name one service and put it out of reach. `ServicosCapas` is a plain struct of strings, which makes a pointer to member the natural name for a service: `&ServicosCapas::loja` cannot be confused with `&ServicosCapas::wiki_pt` as two positions in a list can. `tirar_do_ar` takes a list of such pointers, starts from the addresses in force, overwrites only the named ones and installs the result. The certificate authority in `ca_pem` is carried along untouched, so the services that stay up are still trusted.

I considered leaving the services on the live server and answering 503 for the ones that are "down". That is a different situation. The search test already says in its comment that a service answering with an error was reached, and `sem_conexao` exists to separate that from a refused connection. Only an address where nothing listens produces the refusal, so `endereco_fechado` keeps the present technique and moves its explanation to one place.

For the store lookup, the present test covers a body that is not JSON, a 503 and an unusable id. It has no case where the connection itself fails. The contract of `capa_na_steam` is that `nullopt` means asking failed and an empty string means the store has no match. Probably callers remember the second answer and retry the first, so mixing them up during an outage would leave a game without its cover.

Take the reply `{"items":[{"name":"Hades","id":3}]}`. Read whole, it gives the address ending in `3/library_600x900_2x.jpg`. With `cortar_corpo(10)` the client receives only `{"items":[` while the full length was announced, and the lookup must give `nullopt`. The same holds with the store at a closed address, and there I also check that the live server's request count does not move, which shows that the lookup really went elsewhere. Pointing back at the live server must bring the cover back, so a failure is not remembered.

The JSON getter has a check that an oversized reply throws `plataforma::ErroHttp`, and nothing more precise. Any failure of the client satisfies it, including a refused connection. With the 5 MiB body of `/grande`, the present line passes whatever `tipo()` says, whereas the new one passes only for `corpo_grande`. This is strictly stronger, because `falha_do_json` catches `ErroHttp` alone and lets any other exception fail the test.

The same helper lets me pin down the other kinds cheaply. A closed address and a body broken off after three bytes are both `conexao`, as the client's declaration documents. A redirect to plain HTTP and a redirect that leads back to itself are both `redirecionamento`. For the plain target I also require zero requests, since a refusal that comes after contacting it would be too late. I do not assert how many times the loop is followed, because that count is the client's business and not the getter's.

There is a useful contrast between a body that was cut and a body that is merely incomplete. If the service itself sends `{"a": 1` with a matching length, the exchange succeeded and the text is simply not JSON. The getter is documented to throw a plain `std::runtime_error` then. Since `ErroHttp` and `ErroStatus` both derive from that class, `EXPECT_THROW` with the base would accept them too, so the new test checks with `dynamic_cast` that the exception is neither.

In the SteamGridDB test, the failure of game 1 is followed only by a count of five options. Five is also the number of usable grids that game 1 would give, so the count alone does not show whose covers came back. Checking that each title is `Jogo 2` and that the addresses run from `2-1` to `2-5` settles it, and this follows from the routes that the test registers.

Saving a key against a dead service already has its message checked. What is missing is the state afterwards. I store an older key first, compare the whole settings object before and after the failed attempt, and then clear the key while the service is still down. Clearing makes no request, so it must succeed. The closing count of zero on the live server covers the refused line break, the dead service and the clearing together.

For the search, the existing pair of cases has services that all answer or services that are all gone. The middle ground is what a player would most likely meet. With the store down and the rest up, the expected sources are `SteamGridDB` and `Wikipédia` in that order, with `sem_conexao` false. The table runs each source missing alone and each one left alone. It begins and ends with nothing down, so the last row shows that the earlier outages leave no trace.

I treat the two Wikipedia editions as one source and take them down together. Whether one edition still answers when the other is unreachable depends on how that source handles its own errors, and it still has to be checked before a test promises it. In the live setup the Portuguese reply holds only an SVG and the English reply holds the picture, which is the same shape that the search is already known to read.

The download test needs its own case because a dead first address differs from a 404: no status arrives at all. The reserve should probably be used all the same, since the neighbouring test is about trying it when the request fails. With the first address closed and `/capa.jpg` as the reserve, I expect `ok` and exactly one request on the live server. With both closed, or with no reserve, the result is the general message, and the earlier cover must remain both in the settings and on disk. It skips on Windows for the same reason as its neighbours, because downloads take https only.

I leave out slow services on purpose. A timeout case needs real waiting, and a short limit on a busy machine makes for an unreliable test. Every case here rests on a refused connection, a dropped one or a complete reply, so none depends on timing.

@@ -23,6 +23,7 @@
 
 using apoio::PNG;
 using apoio::JPEG;
+using backend::ServicosCapas;
 
 // The JSON text goes out with its content type and nothing in the last field. Tests that need a
 // broken or oversized body build RespostaTeste by hand instead.
@@ -79,6 +80,36 @@
     }
     std::string img(const std::string& resto) const { return servidor.base() + "/img/steam/apps/" + resto; }
 
+    // One of the addresses in ServicosCapas, so that a test names the service it means instead of
+    // counting positions.
+    using Servico = std::string ServicosCapas::*;
+
+    // An address of this machine where nothing listens. The server lives just long enough to be
+    // given a port; once it is gone a connection there fails at once, and no outside host is
+    // needed.
+    static std::string endereco_fechado() {
+        const ServidorHttp fechado(apoio::MODO_PADRAO);
+        return fechado.base();
+    }
+    // Puts the named services out of reach and leaves the others, and the trusted certificates,
+    // as they are. Calling apontar(servidor) brings everything back.
+    static void tirar_do_ar(const std::vector<Servico>& servicos) {
+        ServicosCapas enderecos = backend::servicos_capas();
+        const std::string fechado = endereco_fechado();
+        for (const Servico servico : servicos) enderecos.*servico = fechado;
+        backend::definir_servicos_capas(enderecos);
+    }
+    // The kind of ErroHttp that the JSON getter throws for this address, or null when it returns.
+    // Any other exception goes through and fails the test.
+    static std::optional<plataforma::TipoErroHttp> falha_do_json(const std::string& url) {
+        try {
+            backend::_json_url(url);
+        } catch (const plataforma::ErroHttp& e) {
+            return e.tipo();
+        }
+        return std::nullopt;
+    }
+
     // Declared before the server, so it is built first and destroyed last: the fakes are still
     // there while the server shuts down.
     apoio::ComFakes f;
@@ -132,8 +163,8 @@
     EXPECT_EQ(pedidos_em("/api/storesearch/")[1].alvo, "/api/storesearch/?l=portuguese&cc=BR&term=Hades");
 }
 
-// Covers the replies that must not be taken for "no match": a body that is not JSON and an error
-// status both give null, while an item with an unusable id raises.
+// Covers what must not be taken for "no match": a body that is not JSON, an error status, a reply
+// that breaks off and a store out of reach all give null, while an item with an unusable id raises.
 TEST_F(CapasRede, LojaSteamQueFalhaDaNulo) {
     servidor.rota("/api/storesearch/", [](const PedidoRecebido&) { return RespostaTeste{200, {}, "<html>oi</html>", {}}; });
     EXPECT_EQ(backend::capa_na_steam("Hades"), std::nullopt);
@@ -146,6 +177,24 @@
         return json({{"items", {{{"name", "Hades"}, {"id", "1/../../x"}}}}});
     });
     EXPECT_THROW(backend::capa_na_steam("Hades"), std::runtime_error);  // an id that is not a number
+
+    // A good reply first, so that the nulls below can only come from the connection.
+    const std::string capa = img("3/library_600x900_2x.jpg");
+    loja({{{"name", "Hades"}, {"id", 3}}});
+    EXPECT_EQ(backend::capa_na_steam("Hades"), capa);
+    // The same reply dropped after ten bytes, with its full length announced.
+    servidor.cortar_corpo(10);
+    EXPECT_EQ(backend::capa_na_steam("Hades"), std::nullopt);
+    servidor.cortar_corpo(0);
+    // Nothing listens at the store's address; the unchanged count shows that the lookup really
+    // went there and not to the live server.
+    const int antes = servidor.pedidos();
+    tirar_do_ar({&ServicosCapas::loja});
+    EXPECT_EQ(backend::capa_na_steam("Hades"), std::nullopt);
+    EXPECT_EQ(servidor.pedidos(), antes);
+    // The failure is not remembered once the store is back.
+    apontar(servidor);
+    EXPECT_EQ(backend::capa_na_steam("Hades"), capa);
 }
 
 // ---- the JSON getter ----
@@ -166,7 +215,7 @@
     // The last field holds 5 * 1024 * 1024 = 5242880 here. The refusal must come as the HTTP
     // client's own error, not as a complaint about bad JSON.
     servidor.rota("/grande", [](const PedidoRecebido&) { return RespostaTeste{200, {}, "", 5u * 1024 * 1024}; });
-    EXPECT_THROW(backend::_json_url(servidor.base() + "/grande"), plataforma::ErroHttp);
+    EXPECT_EQ(falha_do_json(servidor.base() + "/grande"), plataforma::TipoErroHttp::corpo_grande);
     servidor.rota("/erro", [](const PedidoRecebido&) { return json(Json::object(), 404); });
     // Written as try and catch because the status inside the exception is checked too. ADD_FAILURE
     // covers the case where the call returns normally.
@@ -175,6 +224,47 @@
         ADD_FAILURE();
     } catch (const backend::ErroStatus& e) {
         EXPECT_EQ(e.status(), 404);
+    }
+}
+
+// The getter passes on the HTTP client's own failure with its kind, and keeps it apart from a
+// reply that arrived whole but is not JSON.
+TEST_F(CapasRede, JsonUrlDizPorQueOPedidoFalhou) {
+    using plataforma::TipoErroHttp;
+    const std::string b = servidor.base();
+    servidor.rota("/certo", [](const PedidoRecebido&) { return json({{"a", 1}}); });
+    EXPECT_EQ(falha_do_json(b + "/certo"), std::nullopt);
+
+    // A refused connection and one dropped in the middle of the body are the same kind.
+    EXPECT_EQ(falha_do_json(endereco_fechado() + "/certo"), TipoErroHttp::conexao);
+    servidor.cortar_corpo(3);
+    EXPECT_EQ(falha_do_json(b + "/certo"), TipoErroHttp::conexao);
+    servidor.cortar_corpo(0);
+
+    // The target speaks plain HTTP and would answer well, so only the redirect policy can stop
+    // the request, and it must do so before the target is contacted.
+    ServidorHttp simples(ServidorHttp::Modo::http);
+    simples.rota("/certo", [](const PedidoRecebido&) { return json({{"a", 1}}); });
+    servidor.redirecionar("/para-http", simples.base() + "/certo");
+    EXPECT_EQ(falha_do_json(b + "/para-http"), TipoErroHttp::redirecionamento);
+    EXPECT_EQ(simples.pedidos(), 0);
+    // A redirect to itself never ends by its own means.
+    servidor.redirecionar("/volta", b + "/volta");
+    EXPECT_EQ(falha_do_json(b + "/volta"), TipoErroHttp::redirecionamento);
+
+    // The second text is an unfinished object, but its length is the one announced: nothing went
+    // wrong with the connection.
+    for (const std::string& corpo : {std::string("<html></html>"), std::string("{\"a\": 1")}) {
+        servidor.rota("/texto", [corpo](const PedidoRecebido&) { return RespostaTeste{200, {}, corpo, {}}; });
+        // Both specific errors derive from runtime_error, so the base class alone would not tell
+        // them from the plain one expected here.
+        try {
+            backend::_json_url(b + "/texto");
+            ADD_FAILURE() << corpo;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(dynamic_cast<const plataforma::ErroHttp*>(&e), nullptr) << corpo;
+            EXPECT_EQ(dynamic_cast<const backend::ErroStatus*>(&e), nullptr) << corpo;
+        }
     }
 }
 
@@ -246,7 +336,15 @@
     // The first game's grids failing still lets the second game's through.
     servidor.rota("/api/v2/grids/game/1", [](const PedidoRecebido&) { return json(Json::object(), 500); });
     // The error status of game 1 is swallowed, and the five usable grids of game 2 are returned.
-    EXPECT_EQ(backend::_capas_sgdb("Star Rally 2", "k", 8).size(), 5u);
+    const Json restantes = backend::_capas_sgdb("Star Rally 2", "k", 8);
+    // Game 1 would also give five, so the count alone does not tell whose covers these are.
+    std::vector<std::string> urls;
+    for (const auto& o : restantes) {
+        EXPECT_EQ(o["titulo"], "Jogo 2");
+        urls.push_back(o["url"]);
+    }
+    EXPECT_EQ(urls, (std::vector<std::string>{"https://g/2-1", "https://g/2-2", "https://g/2-3", "https://g/2-4",
+                                              "https://g/2-5"}));
 }
 
 TEST_F(CapasRede, CapaAutomaticaSemChaveNaoPergunta) {
@@ -343,17 +441,22 @@
     EXPECT_EQ(backend::salvar_chave_sgdb("abc\r\nX-Outro: 1"), (Json{{"ok", false}, {"erro", "Chave inválida."}}));
     EXPECT_EQ(servidor.pedidos(), 0);
 
-    std::string base;
-    {
-        // The server lives just long enough to be given a port. Once the block ends nothing
-        // listens there, so a connection fails at once and no outside host is needed; the address
-        // is copied out first.
-        ServidorHttp fechado(apoio::MODO_PADRAO);
-        base = fechado.base();
-    }
-    backend::definir_servicos_capas({base, base, base + "/api/v2", base, base, servidor.ca_pem()});
+    // An older key and a name without a cover: a successful save would change both.
+    backend::atualizar_config([](Json& cfg) {
+        cfg["steamgriddb_chave"] = "antiga";
+        cfg["capas_cache"] = {{"A", ""}, {"B", "https://x/b.jpg"}};
+    });
+    const Json antes = backend::ler_config();
+    tirar_do_ar({&ServicosCapas::sgdb});
     // A failed connection has its own message, so the user is not told that the key is wrong.
     EXPECT_EQ(backend::salvar_chave_sgdb("k"), (Json{{"ok", false}, {"erro", "Sem conexão com o SteamGridDB."}}));
+    // The key could not be tested, so the settings stay as they were and the older key in use.
+    EXPECT_EQ(backend::ler_config(), antes);
+    EXPECT_EQ(backend::chave_sgdb(), "antiga");
+    // Removing a key asks nobody, and so works with the service out of reach.
+    EXPECT_EQ(backend::salvar_chave_sgdb(""), (Json{{"ok", true}}));
+    EXPECT_EQ(backend::chave_sgdb(), "");
+    EXPECT_EQ(servidor.pedidos(), 0);
 }
 
 // ---- manual search ----
@@ -424,6 +527,60 @@
     EXPECT_EQ(pedidos_em("/api/storesearch/").size(), 1u);
 }
 
+// A source out of reach costs its own covers alone: the others still come, in their usual order,
+// and the search does not claim that there is no connection.
+TEST_F(CapasRede, BuscaComServicosForaDoArMostraOsQueRestam) {
+    // One cover from each source. The Portuguese edition has just an SVG, which is left out, so
+    // the Wikipedia cover is the one of the English edition.
+    loja({{{"name", "Star Rally 2"}, {"id", 10}}});
+    guardar_chave("k");
+    servidor.rota("/api/v2/search/autocomplete/Star%20Rally%202",
+                  [](const PedidoRecebido&) { return json({{"data", {{{"id", 7}, {"name", "SR2"}}}}}); });
+    servidor.rota("/api/v2/grids/game/7", [](const PedidoRecebido&) { return json({{"data", {{{"url", "https://g/1"}}}}}); });
+    const auto wikipedia = [this](const std::string& edicao, const std::string& imagem) {
+        const Json pagina = {{"title", "Star Rally 2"}, {"original", {{"source", imagem}}}};
+        const Json paginas = {{"1", pagina}};
+        servidor.rota(edicao + "/w/api.php",
+                      [paginas](const PedidoRecebido&) { return json({{"query", {{"pages", paginas}}}}); });
+    };
+    wikipedia("/pt", "https://w/a.SVG");
+    wikipedia("/en", "https://w/b.jpg");
+
+    struct Caso {
+        std::vector<Servico> fora;
+        std::vector<std::string> fontes;  // the sources that must still give their cover
+    };
+    const Servico steam = &ServicosCapas::loja;
+    const Servico sgdb = &ServicosCapas::sgdb;
+    const Servico pt = &ServicosCapas::wiki_pt;
+    const Servico en = &ServicosCapas::wiki_en;
+    // Each source missing alone, then each one left alone. The two editions go together, as one
+    // source. The last row repeats the first, to show that an outage leaves nothing behind.
+    const Caso casos[] = {
+        {{}, {"Steam", "SteamGridDB", "Wikipédia"}},
+        {{steam}, {"SteamGridDB", "Wikipédia"}},
+        {{sgdb}, {"Steam", "Wikipédia"}},
+        {{pt, en}, {"Steam", "SteamGridDB"}},
+        {{sgdb, pt, en}, {"Steam"}},
+        {{steam, pt, en}, {"SteamGridDB"}},
+        {{steam, sgdb}, {"Wikipédia"}},
+        {{}, {"Steam", "SteamGridDB", "Wikipédia"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("restam " + testing::PrintToString(c.fontes));
+        apontar(servidor);
+        tirar_do_ar(c.fora);
+        const Json r = backend::buscar_capas("Star Rally 2");
+        std::vector<std::string> fontes;
+        for (const auto& o : r["opcoes"]) fontes.push_back(o["fonte"]);
+        EXPECT_EQ(fontes, c.fontes);
+        // One source that answers is enough for the connection not to be blamed.
+        EXPECT_EQ(r["sem_conexao"], false);
+        // The key is stored whether or not its service can be reached.
+        EXPECT_EQ(r["tem_chave"], true);
+    }
+}
+
 TEST_F(CapasRede, BuscaDizQuandoNenhumServicoFoiAlcancado) {
     // Services that answer, even with nothing or with an error, were reached.
     loja(Json::array());
@@ -436,12 +593,7 @@
     EXPECT_EQ(r["sem_conexao"], false);
 
     // Nothing listens where the services should be: no connection.
-    std::string base;
-    {
-        ServidorHttp fechado(apoio::MODO_PADRAO);
-        base = fechado.base();
-    }
-    backend::definir_servicos_capas({base, base, base + "/api/v2", base, base, servidor.ca_pem()});
+    tirar_do_ar({&ServicosCapas::loja, &ServicosCapas::sgdb, &ServicosCapas::wiki_pt, &ServicosCapas::wiki_en});
     // With a key stored SteamGridDB is asked too, so this case covers all the services being out
     // of reach.
     guardar_chave("k");
@@ -495,6 +647,30 @@
     // The colon and the space of "epic-a: b" each become an underscore in the file name, while the
     // configuration keeps the id unchanged as its key.
     EXPECT_TRUE(plataforma::utf8(arquivos[0].filename()).starts_with("epic-a__b-"));
+}
+
+// An address where nothing listens gives no status at all, unlike the 404 above. The reserve is
+// used just the same, and when that fails too the cover the game already has must survive.
+TEST_F(CapasRede, BaixarCapaComEnderecoForaDoArUsaAReservaEPreservaAAnterior) {
+#ifdef _WIN32
+    GTEST_SKIP() << "downloads take https only; the Windows test server speaks plain HTTP";
+#endif
+    servidor.rota("/capa.jpg", [](const PedidoRecebido&) { return RespostaTeste{200, {}, JPEG, {}}; });
+    const std::string fechado = endereco_fechado();
+    ASSERT_EQ(backend::baixar_capa("steam-4", fechado + "/capa.jpg", servidor.base() + "/capa.jpg"), (Json{{"ok", true}}));
+    EXPECT_EQ(pedidos_em("/capa.jpg").size(), 1u);
+    const Json antes = backend::ler_config()["capas_personalizadas"];
+    const fs::path arquivo = plataforma::caminho(antes["steam-4"].get<std::string>());
+    EXPECT_EQ(ler(arquivo), JPEG);
+
+    // Both addresses dead, then a dead one without a reserve: the same message for the user.
+    const Json falhou = {{"ok", false}, {"erro", "Não consegui baixar essa imagem."}};
+    EXPECT_EQ(backend::baixar_capa("steam-4", fechado + "/capa.jpg", fechado + "/reserva.jpg"), falhou);
+    EXPECT_EQ(backend::baixar_capa("steam-4", fechado + "/capa.jpg"), falhou);
+    // Neither the settings nor the picture on the disk were touched by the failures.
+    EXPECT_EQ(backend::ler_config()["capas_personalizadas"], antes);
+    EXPECT_EQ(ler(arquivo), JPEG);
+    EXPECT_EQ(servidor.pedidos(), 1);
 }
 
 TEST_F(CapasRede, BaixarCapaSoAceitaJpegPngOuWebp) {
